When the sink calls reset() on the cutter while it is handling a frame, for instance because that message ends the session, the reset does not hold. The frame the sink is still reading becomes empty, later frames from the same read are still delivered, and a partial frame at the end of that read is kept and joined to whatever is fed next. A reset() made from inside the sink should leave the current frame readable until the sink returns, discard the rest of that read, and leave the cutter waiting for a fresh start byte. Sinks that do not call reset() should see the same frames as before.

The sink is called from inside feed(), and reset() is a public member, so a handler that decides a session is over can easily call reset() while a frame is being delivered. The class comment forbids the sink to call feed(), but it says nothing against reset(). I therefore treat this as a legitimate call whose result is currently wrong.

Two things go wrong, and they have different causes. The first is in deliver(): it passes m_buffer itself to m_sink, and reset() clears m_buffer. A sink that calls reset() and then looks at its frame argument finds size() equal to 0, although the header promises that the buffer is valid during the call.

The second is in the control flow. deliver() ends with its own reset(), so after it returns m_inFrame is false whether or not the sink asked for a reset. Neither fill() nor feed() can tell the two cases apart, so the loop in feed() simply carries on with the bytes behind the frame. Those bytes arrived before the reset, yet they are cut and delivered, or stored as the beginning of a new frame.

A concrete read shows the damage. Take 02 03 11 16 02 05 10, with a sink that calls reset() on the first frame. Today the loop continues at the second 02, stores 02 05 10 and leaves m_inFrame true. If the next read is 02 03 11 16, fill() completes the stale six-byte frame with 02 03 11, the sink receives 02 05 10 02 03 11, and the final 16 is skipped as noise. With the new logic feed() returns right after the first frame, m_inFrame stays false, and the next read yields 02 03 11 16 as it should.

The header is not changing, so I cannot add a member that records the request, nor give deliver() a return value. I do not need either, because m_inFrame already holds the answer if nobody overwrites it. It is true when the sink is entered, and reset() sets it to false. If deliver() stops resetting after a normal return, its caller can read m_inFrame: still true means an ordinary delivery, false means that the sink has reset the cutter.

That check has to follow each delivery, and at present there are two, one in fill() and one in the branch of feed() that takes a frame in one piece. I could repeat the check in both, but fill() would then have to return end as a disguised stop signal. I prefer a single delivery point in feed(). fill() only collects bytes, the other branch only collects bytes, and then one test decides whether m_buffer is complete. That test compares the buffer's size with what frameSize() says about its bytes. While the header is incomplete frameSize() gives 0, which cannot equal the size of a buffer that holds at least the start byte.

For the frame contents, deliver() gives the sink a local copy of the VexoByteBuffer. The bytes are in a QByteArray, which is implicitly shared, so the copy costs a reference count and not a duplication of the payload. If the sink calls reset(), m_buffer detaches and becomes empty while the copy keeps the bytes, and views obtained from frame.data() stay valid until the sink returns. Moving the bytes out of m_buffer would also protect them, but then buffer() would be empty during every sink call, which is a change I do not want.

The lifetime of that copy matters, because clear() is meant to keep the storage for the next frame. If the copy were still alive when the cutter resets itself, the resize would detach and throw the storage away on every frame. I therefore declare it inside the try block. It is gone before feed() calls reset() on the normal path, and stack unwinding destroys it before the catch handler runs on the throwing path. Because of this copy, only a reset() made by the sink itself gives up the storage, and that should be rare enough not to matter.

The exception behaviour stays as it is documented. The catch handler still resets and rethrows, so the cutter is past the frame and the rest of the read is not processed. A sink that calls reset() and then throws ends up in the same state, since a second reset changes nothing. The reset case now also matches the throwing case in dropping the rest of the read, which makes the rule easy to remember.

Ordinary cutting must not shift. When the header is in the read, the frame or the available part of it is still copied in one piece, which keeps the fast path that the benchmark probably exercises. When the header is split across reads, only the start byte is taken and fill() handles the rest, as now. An empty m_sink also works: m_inFrame remains true after deliver(), so feed() resets and continues.

Tests should use a sink that calls reset() and then inspects its argument, expecting all four bytes of 02 03 11 16. With 02 03 11 16 02 03 12 17 such a sink should run once, where today it runs twice. The trailing partial frame from the earlier example should leave inFrame() false and the next read intact. It is worth repeating these with the first frame split across two feed() calls, so that completion through fill() is covered too, and keeping a case without reset() in which both frames arrive.

@@ -26,30 +26,42 @@
     const qsizetype length = (qsizetype(std::uint8_t(bytes[2])) << 8) | std::uint8_t(bytes[3]);
     return std::max(minLongFrame, length + 1);
 }
+
+// Whether the buffer, which holds at least a start byte, is a whole frame.
+bool isComplete(const VexoByteBuffer &buffer) noexcept {
+    return buffer.size() == frameSize(buffer.bytes().constData(), buffer.size());
+}
 } // namespace
 
 VexoFrameCutter::VexoFrameCutter(Sink sink)
     : m_sink(std::move(sink)) {}
 
+// The sink may call this too: feed() then finds m_inFrame cleared after the
+// delivery and drops the rest of its read.
 void VexoFrameCutter::reset() {
     m_buffer.clear();
     m_inFrame = false;
 }
 
+// Hands the buffered frame to the sink. When this returns, m_inFrame is still
+// set unless the sink has called reset(); ending the frame is up to the caller.
 void VexoFrameCutter::deliver() {
     // A sink that throws still leaves the cutter past this frame.
     try {
+        // A copy sharing the bytes: a reset() by the sink empties m_buffer, but
+        // not the frame the sink is reading. It must be gone before the cutter
+        // resets itself, or m_buffer would lose its storage.
+        const VexoByteBuffer frame = m_buffer;
         if (m_sink)
-            m_sink(m_buffer);
+            m_sink(frame);
     } catch (...) {
         reset();
         throw;
     }
-    reset();
 }
 
 // Takes bytes from p towards end until the buffered frame is complete or the
-// read ends; returns where it stopped.
+// read ends; returns where it stopped. Delivering the frame is left to feed().
 const char *VexoFrameCutter::fill(const char *p, const char *end) {
     while (p < end) {
         const qsizetype size = m_buffer.size();
@@ -61,10 +73,8 @@
         const qsizetype take = std::min(target - size, qsizetype(end - p));
         m_buffer.addAll(QByteArrayView(p, take));
         p += take;
-        if (m_buffer.size() == complete) {
-            deliver();
+        if (m_buffer.size() == complete)
             break;
-        }
     }
     return p;
 }
@@ -75,25 +85,28 @@
     while (p < end) {
         if (m_inFrame) {
             p = fill(p, end);
-            continue;
-        }
-        const auto *start =
-            static_cast<const char *>(std::memchr(p, VexoByteBuffer::startByte, size_t(end - p)));
-        if (!start)
-            return;
-        m_inFrame = true;
-        // Usually the whole header is in this read: take the frame, or as much
-        // of it as there is, in one piece.
-        const qsizetype available = end - start;
-        if (const qsizetype size = frameSize(start, available)) {
-            const qsizetype take = std::min(size, available);
+        } else {
+            const auto *start = static_cast<const char *>(
+                std::memchr(p, VexoByteBuffer::startByte, size_t(end - p)));
+            if (!start)
+                return;
+            m_inFrame = true;
+            // Usually the whole header is in this read: take the frame, or as
+            // much of it as there is, in one piece. Otherwise take the start
+            // byte alone and leave the rest to fill().
+            const qsizetype available = end - start;
+            const qsizetype size = frameSize(start, available);
+            const qsizetype take = size ? std::min(size, available) : 1;
             m_buffer.addAll(QByteArrayView(start, take));
             p = start + take;
-            if (take == size)
-                deliver();
-        } else {
-            m_buffer.add(std::uint8_t(VexoByteBuffer::startByte));
-            p = start + 1;
         }
+        if (!isComplete(m_buffer))
+            continue;
+        deliver();
+        // A reset() by the sink ends this read: the bytes behind the frame came
+        // in before the reset, so they are neither delivered nor kept.
+        if (!m_inFrame)
+            return;
+        reset();
     }
 }
